The text that EventRecorder::Dump gives for failure messages shows only each event's text. Tests also wait for events by code, so a failed wait is hard to interpret. Show every event's code, keep multi-line texts visibly together, and say so when nothing was recorded.

Dump takes the strings from Lines() and prints each one after two spaces, so the code stored beside the text is lost. That matters because tests use both halves: gateway_session_test.cpp calls WaitForCode(kEventResolve), while other checks compare the text. When a wait by code fails, the reader has to work out from the wording which events arrived. There are two smaller gaps. With no events the result is an empty string, which looks the same as a message without a dump. A text with a line break continues at column zero, where it looks like a separate entry. Texts that come from a server can probably contain such breaks.

I change only what Dump produces and leave the recorded strings alone. Putting the code into the stored text would alter Lines() and HasLine(), which tests compare with exact messages such as "Session closed.". Calling Codes() and Lines() one after the other is also wrong, because the session thread may record an event between the two calls and leave the lists with different lengths. I therefore copy the pairs once under mutex_ and format the copy after the lock is released, so the reporting thread does not wait for the formatting.

For the event with code 100 and text "Session closed.", Dump now gives two spaces and the text. Afterwards it gives "  100  Session closed.", because the code is right-aligned in five columns and two spaces follow it. For code 552 with the text "a", a line break and "b", the "b" now starts at column zero. Afterwards seven spaces precede it, so it lines up under the "a". An empty recorder gives "  (no events)" and a line end.

The callers I know of stream Dump into assertion messages, directly or through Log(), so the new layout suits them. Whether any test compares the whole dump with a fixed string still has to be checked. A test of this should pin down the three cases above, and also that Lines() still returns the bare texts after a call to Dump.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/socket_io.h"
@@ -76,9 +77,24 @@
   }
 }
 
+// For failure messages. Tests wait for events by code and compare them by text, so both are shown.
 std::string EventRecorder::Dump() const {
+  std::vector<std::pair<int32_t, std::string>> events;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events = events_;
+  }
+  if (events.empty()) return "  (no events)\n";
   std::ostringstream out;
-  for (const auto& l : Lines()) out << "  " << l << "\n";
+  for (const auto& e : events) {
+    out << std::setw(5) << e.first << "  ";
+    // Further lines of one text start under its first, so only events begin with a code.
+    for (char c : e.second) {
+      out << c;
+      if (c == '\n') out << "       ";
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
